Give the camera's point conversions a defined answer when the view is empty. A screen without width makes world to viewport divide by zero. A screen without height sends points thousands of units away. With a negative orthographicSize, viewport to world mirrors points that world to viewport puts in the centre.

On an axis where the view shows nothing, a converted point should land in the middle of the viewport, and a point converted back to the world should land on the camera's own position. A screen without height leaves neither axis usable. Depth, and results for ordinary views, must stay as they are.

The conversions already anticipate an empty view, but each one does so differently. WorldToViewportPoint tests h <= 0 and answers with the centre, ScreenToViewportPoint raises the divisor to at least 1, and ViewportToWorldPoint checks nothing. I want one definition of what the camera shows, which can be nothing, and I want the conversions that need the view size to follow it.

The clearest hole is a screen with width 0 and a positive height. In WorldToViewportPoint the height h is positive, so the existing test passes, but aspect() is 0 and so w is 0. With a screen of 0 by 1000, orthographicSize 5 and the camera at x 0 and y 0, a world point at x 4 and y 2 gives 4 / 0, which is infinity, and a point at x 0 gives NaN. ViewportToScreenPoint then multiplies that by a width of 0, so WorldToScreenPoint returns NaN for x in both cases. With the new rule, x becomes 0.5 in the viewport and 0 on the screen, while y is still 2 / 10 + 0.5 = 0.7.

A screen with height 0 fails more quietly. aspect() divides by at least 1, so a screen of 1000 by 0 reports an aspect of 1000, and with orthographicSize 5 the view appears to be 10000 units wide. For the same camera, ScreenToWorldPoint on pixel (200, 300) first gives the viewport point (0.2, 300), because the lower bound of 1 turns the pixel value itself into the fraction. The world point then comes out at x -3000 and y 2995. These numbers are finite, so a caller has no hint that they are meaningless. With the new rule the result is the camera's own x and y.

The third case is a negative orthographicSize. WorldToViewportPoint puts every point in the centre, but ViewportToWorldPoint uses the negative height and mirrors the view. With orthographicSize -5 on a screen of 1600 by 1000, the viewport corner (1, 1) maps to 8 units left of the camera and 5 below it. If the forward direction says that the view is empty, the backward direction should say the same and return the camera's position.

I put the decision in a file-local ViewSize, which returns the width and height of the view in world units. It returns zero for both when orthographicSize is not positive or the screen has no height. In the second case there are no pixels to show the vertical extent, and the width cannot be derived either, because it depends on a ratio with the missing height. When only the width is missing, ViewSize returns a width of 0 and keeps the real height, because y is still well defined there.

That last point is why I do not simply extend the h <= 0 return to cover the width as well. Sending the whole point to the centre would throw away a y that is correct today on a screen without width. Deciding each axis separately keeps it. Applying the lower bound of 1 to the pixel width inside aspect() is not right either: it would give a thin but nonzero view in which x values are enormous, and it would change a value that the layout code also reads. So aspect() keeps its result, and I only add a comment saying that its value means nothing for a screen without height.

The division itself moves into two small helpers. ViewFraction turns an offset from the camera into a viewport coordinate, and ScreenFraction does the same for a pixel. Both return 0.5 when the extent is not positive. I choose 0.5 because it is what WorldToViewportPoint already uses for a view without height, and because ViewportToWorldPoint subtracts 0.5, so the middle maps back to the camera. ViewportToWorldPoint needs no branch of its own, since multiplying by an extent of 0 leaves the camera's coordinate.

ScreenToViewportPoint changes visibly for a screen dimension of 0: it returns 0.5 on that axis instead of the raw pixel number. I accept that, because a pixel count passed off as a fraction is not a value anyone can use. For any dimension of 1 or more the divisor is the same as before. ViewportToScreenPoint stays as it is, since a finite viewport value times 0 pixels is already 0.

For ordinary views the arithmetic keeps its form and order: the offset divided by the extent plus 0.5 one way, and the fraction minus 0.5 times the extent the other way. I therefore expect the same floats as today. The depth does not depend on the view size at all, so z is still world z minus the camera's z, and the inverse still adds the camera's z back, also when the view is empty.

This matters beyond the camera because the event system and the piece input both turn pointer positions into world points with ScreenToWorldPoint, and the line renderer and drag controller use WorldToScreenPoint. A zero dimension probably occurs only briefly, for instance while a window is minimised or not yet sized, but a NaN or a far-off position picked up then could outlive that moment.

Tests should cover a screen without width, checking that x is 0.5 and y is still exact, and a screen without height, checking that ScreenToWorldPoint returns the camera's x and y. A negative orthographicSize should send viewport corners to the camera's position. Each of these should use a nonzero depth and a camera away from the origin, so that a result of plain zeros cannot pass by accident. A normal screen should be checked next to them, so that the shared helpers are pinned to today's numbers.

@@ -2,6 +2,10 @@
  * Tracks enabled cameras in one list for the whole process, from which main() picks, and converts
  * points between world, viewport and screen. The viewport is the middle step: world to screen and
  * back are each made of two conversions through it.
+ *
+ * A view can be empty, on one axis or on both: the screen may have no size yet, or the camera no
+ * height. On an empty axis points land in the middle of the viewport, and come back to the world at
+ * the camera's own position. The depth is kept in every case.
  */
 #include "engine/Camera.h"
 
@@ -18,6 +22,27 @@
 std::vector<Ref<Camera>>& EnabledCameras() {
   static std::vector<Ref<Camera>> cameras;
   return cameras;
+}
+
+// The width and height of the camera's view in world units, 0 on an axis where it shows nothing.
+// With orthographicSize 5 on a screen of 1600 x 1000 this is {16, 10}.
+Vec2 ViewSize(const Camera& camera) {
+  // The width follows from the height and the aspect, so without a height neither axis is usable.
+  if (camera.orthographicSize <= 0 || camera.pixelHeight() <= 0) return {0, 0};
+  const float h = 2 * camera.orthographicSize;
+  // A screen without width still has its full height, so y goes on working there.
+  const float w = camera.pixelWidth() > 0 ? h * camera.aspect() : 0.0f;
+  return {w, h};
+}
+
+// The viewport coordinate of a point `offset` world units from the camera along one axis of the
+// view; the middle when the view is empty on that axis.
+float ViewFraction(float offset, float extent) { return extent > 0 ? offset / extent + 0.5f : 0.5f; }
+
+// The viewport coordinate of a pixel position along one axis of the screen; the middle when the
+// screen has no pixels on that axis.
+float ScreenFraction(float pixel, int pixelCount) {
+  return pixelCount > 0 ? pixel / static_cast<float>(pixelCount) : 0.5f;
 }
 }  // namespace
 
@@ -53,6 +78,8 @@
 int Camera::pixelWidth() const { return gameObject().world().GetSystem<Screen>().width(); }
 int Camera::pixelHeight() const { return gameObject().world().GetSystem<Screen>().height(); }
 
+// The lower bound of 1 only avoids dividing by zero: for a screen without height the result is no
+// usable ratio, and ViewSize does not ask for it then.
 float Camera::aspect() const {
   return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
 }
@@ -64,23 +91,19 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 cam = transform().position();
-  float h = 2 * orthographicSize;
-  float w = h * aspect();
-  // A view without height would divide by zero, so every point lands in the centre and only the
-  // depth is kept.
-  if (h <= 0) return {0.5f, 0.5f, world.z - cam.z};
+  Vec2 view = ViewSize(*this);
   // With orthographicSize 5 and aspect 1.6 the view is 16 wide, so a point 4 units right of the
   // camera gets x = 4 / 16 + 0.5 = 0.75.
-  return {(world.x - cam.x) / w + 0.5f, (world.y - cam.y) / h + 0.5f, world.z - cam.z};
+  return {ViewFraction(world.x - cam.x, view.x), ViewFraction(world.y - cam.y, view.y), world.z - cam.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   Vec3 cam = transform().position();
-  float h = 2 * orthographicSize;
-  float w = h * aspect();
+  // An empty axis has extent 0, which leaves the camera's own coordinate.
+  Vec2 view = ViewSize(*this);
   // The depth is added to the camera's z, so a point passed with z 0 comes back at the camera's
   // own z, not at world z 0.
-  return {cam.x + (viewport.x - 0.5f) * w, cam.y + (viewport.y - 0.5f) * h, cam.z + viewport.z};
+  return {cam.x + (viewport.x - 0.5f) * view.x, cam.y + (viewport.y - 0.5f) * view.y, cam.z + viewport.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
@@ -88,9 +111,8 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  // The lower bound of 1 avoids dividing by zero when the screen has no size.
-  return {screen.x / static_cast<float>(std::max(1, pixelWidth())),
-          screen.y / static_cast<float>(std::max(1, pixelHeight())), screen.z};
+  // On a screen without size a pixel position says nothing, so it counts as the middle.
+  return {ScreenFraction(screen.x, pixelWidth()), ScreenFraction(screen.y, pixelHeight()), screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
